Text settings of the web services and the GUSLOG user key are taken with any blanks stored around them. A setting holding only spaces is used instead of its default. A GUSLOG of spaces selects the production company register with a useless key. Surrounding blanks should be ignored in both, and a value of blanks alone should count as not set, so that a padded or pasted value still works.

`text_setting` reads the system parameter and falls back to `dflt` only when `v.empty()` is true. A text of spaces is not empty, so it passes this test and is returned as if somebody had configured it. `bir_user_key` has the same weakness: it takes `credential("GUSLOG")` as it comes and sets `*production` from `!key.empty()`. Padding is easy to get in this kind of program, because a fixed-width entry field or a pasted line leaves blanks or a line end behind the real value.

Three inputs show the effect. If WEBBIRTKEY, the parameter behind `kBirTestKeySetting`, holds twenty spaces, the present `text_setting` returns those twenty spaces; with the new lines it returns `kBirTestKey`. If GUSLOG holds "KluczProdukcyjny0123" followed by two spaces, the present code returns the key with both spaces, and the service probably refuses it; the new code returns the twenty characters alone, still with `*production` true. If GUSLOG is three spaces, `*production` is true today and the key is three spaces. Afterwards `*production` is false and the key comes from the test setting. That flag matters beyond the key, because callers choose between `kBirUrl` and `kBirTestUrl` by it.

I put the stripping into one small helper in the anonymous namespace and use it in these two functions. The obvious alternative is to strip inside `credential`, but that function also supplies the FTP and shop passwords, where a leading or trailing blank may be a genuine character. A user key has no such blanks, so `bir_user_key` is the right place for it. For addresses, stripping in `text_setting` is enough if `endpoint` reads its address there, as it probably does; libcurl's URL parser does not accept spaces unless it is told to, so a padded address is probably reported as a wrong one today.

The helper removes spaces, tabs, carriage returns and line feeds at both ends and leaves everything between them alone, so an address with a space in the middle is still passed on as it stands. A text without any other character gives an empty string, which the existing fallbacks already handle. The default itself is returned untouched. A GUSLOG memory variable that is a text of blanks still takes precedence over the parameter, since `credential` decides that; it now simply leads to the test key. The stored parameter is not rewritten. Any other caller of `text_setting` also gets the value without its outer blanks, and I expect no text setting to depend on them.

Tests should pin down a parameter of blanks giving the default, a padded value coming back without its blanks, and inner blanks being kept. For `bir_user_key` they should check both the key and the flag, once with a padded GUSLOG and once with a blank one. A case where `credential` returns a password with its trailing space would guard the decision not to strip there.

@@ -44,11 +44,23 @@
   return s;
 }
 
+// `s` without the blanks, tabs and line ends around it; empty when it holds
+// nothing else.  Entry fields of a fixed width and pasted values leave them,
+// and they are never part of an address or a user key.  Passwords are not
+// passed through here: a blank may belong to one.
+std::string trimmed(const std::string& s) {
+  static constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::string text_setting(const char* name, const char* dflt) {
-  std::string v = frame::system_parameter(name, "0", "C", xb::Value(dflt)).str_or();
-  // A stored empty value also falls back to the default.
+  const std::string v = trimmed(frame::system_parameter(name, "0", "C", xb::Value(dflt)).str_or());
+  // A stored value that is empty or only blanks also falls back to the default.
   return v.empty() ? std::string(dflt) : v;
 }
 
@@ -90,7 +102,9 @@
 }
 
 std::string bir_user_key(bool* production) {
-  std::string key = credential("GUSLOG");
+  // A GUSLOG of blanks only counts as not set: it must not select production
+  // with a key the service cannot know.
+  std::string key = trimmed(credential("GUSLOG"));
   *production = !key.empty();
   if (key.empty()) key = text_setting(kBirTestKeySetting, kBirTestKey);
   return key;
